The interrupted-apply test always puts the file that is new in the later version in the middle of the plan. It therefore never covers a kill where that file alone has been placed, or one where it is the last to move. The test also trusts each case's description: after the kill it only checks that one backup stamp folder exists. Let a case choose where the new file lies, cover it first and last in the plan, and confirm before the road runs that every planned file is where that case's renames should have left it.

The test kills an apply after a chosen number of renames and then lets a sync, a repair, a verification or a launch run over the result. The number of renames is the only thing a case can vary about the interruption. The shape of the later version is fixed: `pack_of` takes a bool, and when it is true it puts `mods/added.jar` just before the file at index `kAddedAt`, which is 150 in a pack of 300.

The new file matters because it is the one that moves differently. A replaced file takes two renames: its previous version goes into the backup, then the new version goes into place. The new file has no previous version, so it takes one rename, and undoing it means deleting it rather than bringing something back. With 150 replaced files always ahead of it, the present cases only see it placed when the backup already holds many previous versions.

Two interruptions are therefore out of reach today. In the first, the new file leads the plan and the kill comes after one rename, so one file has to be deleted and there is no previous version to restore. In the second, the new file closes the plan, so the last rename of the whole apply is a placement without a backup before it. A recovery that decided what to undo from the previous versions it finds could pass every present case and still go wrong on the first of these.

The second weakness is that nothing checks the description of a case. After `apply_and_kill` the test asserts that `stamps` has one element and moves on. If the apply moved files in another order, or told its probe at other moments, a case named "the added file just placed" would interrupt something else and still pass, because a full recovery looks the same from any starting point. The cases would then cover less than their names say.

For the position, I replace the bool of `pack_of` with a `std::optional<std::size_t>`. No value means the earlier version, and a value is the index at which the new file is inserted into the finished list. Inserting after the loop rather than inside it makes index 300 work as the end of the plan, whereas a test inside the loop would never reach it. The contents of the other files still depend only on the version and their own index, so they do not change.

This signature has a trap. A remaining `false` would convert silently to index 0 and give the earlier version a new file, and a remaining `true` would mean index 1. Every call therefore has to change: the child's plan, the staged files, the earlier manifest and its install, the later manifest with its served files, and the contents expected at the end. I keep the later version's files in one local, `new_files`, so that the last three of these share the same list.

The child builds the plan itself in another process, so the position must reach it through the environment like the version and the kill count do. I add one variable for it, read with `std::stoul` next to the existing one. If parent and child disagreed on the position, the child would number its renames for a different plan, and the check of the state after the kill would show it.

In `Case` the position is a last member defaulting to `kAddedAt`. The existing cases keep their text and their meaning, and only the cases that want another position state it. The alternative is to write the position into every row, which repeats 150 eight times and hides the three rows where it matters.

For the state after the kill, I derive the expectation from the same two numbers that define the case. `moved_by` walks the plan in order and spends the renames: two for a replaced file, one for the new one. Each file ends as untouched, backed up or placed. I prefer this to a handwritten expectation per case, because a wrong number in a row then cannot be matched by an equally wrong expectation beside it. It also documents in code what the comment on `kill_at` says in words.

`check_kill` then compares that with the disk. An untouched file still has its previous content installed, or nothing if it is the new file; a backed-up file has nothing at its place; a placed file has the later content. The later content must still be staged unless the file is placed. The previous content must be inside the stamp folder exactly when the file has started to move. For that last part I compare contents and not paths, since the folder's inner layout belongs to the apply. Contents are enough, because each one begins with the version and the file's own path.

Take the existing case with `kill_at` 301 and the new file at 150. Today the test checks one stamp folder and goes on. With the change, `moved_by` spends 300 renames on files 0 to 149 and the last one on file 150, so those 151 files must be placed, files 151 to 300 must be untouched, and `mods/added.jar` must be gone from staging. Now take position 0 with `kill_at` 1. Today the first rename always moves a previous version into the backup. With the change, it places `mods/added.jar`, all 300 replaced files are untouched, and no previous content is in the stamp folder.

Three cases use the new positions. Verification gets the new file first and one rename. Launch gets it last with `kAllRenames - 1`, which is 600, so every replaced file is in place and the new one is still staged. Repair gets it last with all 601 renames, just before the backup would be cleared. After each, the existing checks apply unchanged: the previous version is whole when the road starts, the stamp folder is gone, the warning is logged, and a sync ends on the later version.

The check relies on the apply handling files one after another in plan order. The existing case names already assume that order, and the apply's probe is told after each rename, with `after_backup` left out for a file that had no previous version, which matches one rename for the new file. The eleven cases also take the major version past 9, so the anti-replay floor must compare versions numerically; it probably does, and a text comparison would be a fault worth seeing anyway.

A failed check should stop the test before the road runs, since anything after it would be judged from the wrong starting point. `check_kill` uses `ASSERT_EQ` inside its loop, so it reports the first wrong file with its path and not up to 301 of them, and the test body calls it through `ASSERT_NO_FATAL_FAILURE`. It only reads the install, so it cannot disturb the sizes and times that `record_agrees` compares later.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,24 @@
 
 constexpr const char* kRootVariable = "ORVEX_TEST_APPLY_ROOT";
 constexpr const char* kVersionVariable = "ORVEX_TEST_APPLY_VERSION";
+constexpr const char* kAddedAtVariable = "ORVEX_TEST_APPLY_ADDED_AT";
 constexpr const char* kKillAtVariable = "ORVEX_TEST_APPLY_KILL_AT";
 constexpr const char* kStagingName = ".orvex-staging/20250301-080000-000000001";
 constexpr std::size_t kPackSize = 300;
-constexpr std::size_t kAddedAt = 150;  // where the file new in the later version lies in its plan
-
-// A pack of `kPackSize` files whose every content depends on the version; `with_added` puts one
-// more file in the middle, in a folder the other files already have.
-std::vector<PackFile> pack_of(const std::string& version, bool with_added) {
+// Where the file new in the later version lies in its plan, unless a case places it elsewhere.
+constexpr std::size_t kAddedAt = 150;
+
+// A pack of `kPackSize` files whose every content depends on the version; `added_at` puts one more
+// file at that index (`kPackSize`: after all the others), in a folder the other files already have.
+std::vector<PackFile> pack_of(const std::string& version, std::optional<std::size_t> added_at = std::nullopt) {
   std::vector<PackFile> files;
   for (std::size_t i = 0; i < kPackSize; ++i) {
-    if (with_added && i == kAddedAt) files.push_back({"mods/added.jar", version + " added"});
     const std::string path = i % 3 == 0 ? fmt::format("config/c{:03}.toml", i) : fmt::format("mods/m{:03}.jar", i);
     files.push_back({path, fmt::format("{} {} ", version, path) + bytes_of(64 + i % 97, static_cast<char>('a' + i % 26))});
+  }
+  if (added_at) {
+    files.insert(files.begin() + static_cast<std::ptrdiff_t>(*added_at),
+                 PackFile{"mods/added.jar", version + " added"});
   }
   return files;
 }
@@ -57,7 +64,8 @@
   const char* root = std::getenv(kRootVariable);
   if (root == nullptr) GTEST_SKIP() << "run by InterruptedApply only";
   const std::size_t kill_at = std::stoul(std::getenv(kKillAtVariable));
-  const auto plan = plan_of(pack_of(std::getenv(kVersionVariable), true));
+  const std::size_t added_at = std::stoul(std::getenv(kAddedAtVariable));
+  const auto plan = plan_of(pack_of(std::getenv(kVersionVariable), added_at));
   std::size_t renames = 0;
   const staging::ApplyProbe probe = [&](staging::ApplyPoint point, std::size_t) {
     if (point != staging::ApplyPoint::before_file) ++renames;
@@ -69,11 +77,35 @@
 
 enum class Road { sync, repair, verification, launch };
 
+// How far a killed apply got with one file of its plan.
+enum class Moved {
+  none,       // still staged, its previous version (if any) in place
+  backed_up,  // still staged, its previous version in the backup
+  placed,     // in place, its previous version (if any) in the backup
+};
+
+// What `kill_at` renames made in the plan's order come to, file by file: two per replaced file,
+// one for the file added at `added_at`.
+std::vector<Moved> moved_by(std::size_t added_at, std::size_t kill_at) {
+  std::vector<Moved> moved(kPackSize + 1, Moved::none);
+  std::size_t left = kill_at;
+  for (std::size_t i = 0; i < moved.size() && left > 0; ++i) {
+    if (i != added_at) {
+      moved[i] = Moved::backed_up;
+      if (--left == 0) break;
+    }
+    moved[i] = Moved::placed;
+    --left;
+  }
+  return moved;
+}
+
 class InterruptedApply : public SyncFixture {
  protected:
-  // The child's apply of `version` over the install, killed after its k-th rename.
-  void apply_and_kill(const std::string& version, std::size_t kill_at) {
-    for (const PackFile& file : pack_of(version, true)) {
+  // The child's apply of `version`, its new file at `added_at`, over the install, killed after its
+  // k-th rename.
+  void apply_and_kill(const std::string& version, std::size_t added_at, std::size_t kill_at) {
+    for (const PackFile& file : pack_of(version, added_at)) {
       data.write_file(fs::relative(root / kStagingName / file.path, data.path()), file.data);
     }
     const fs::path log = data / "child.log";
@@ -81,13 +113,46 @@
         {orvex::test::own_executable(), "--gtest_also_run_disabled_tests",
          "--gtest_filter=DISABLED_InterruptedApplyChild.AppliesUntilItsKill"},
         {fmt::format("{}={}", kRootVariable, root.string()), fmt::format("{}={}", kVersionVariable, version),
-         fmt::format("{}={}", kKillAtVariable, kill_at)},
+         fmt::format("{}={}", kAddedAtVariable, added_at), fmt::format("{}={}", kKillAtVariable, kill_at)},
         log);
     ASSERT_TRUE(child) << child.error();
     int status = 0;
     ASSERT_EQ(::waitpid(*child, &status, 0), *child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << platform::read_whole_file(log).value_or("(no log)");
+  }
+
+  // The kill came where its case says: every file of the plan, and its previous version, is where
+  // `kill_at` renames leave it. Previous versions are looked for in `stamp` by their content, which
+  // no two files share.
+  void check_kill(const std::string& old_version, const std::string& new_version, std::size_t added_at,
+                  std::size_t kill_at, const fs::path& stamp) const {
+    std::map<std::string, std::string> old_data;
+    for (const PackFile& file : pack_of(old_version)) old_data[file.path] = file.data;
+    std::set<std::string> in_backup;
+    for (const auto& [path, content] : orvex::test::snapshot(stamp)) in_backup.insert(content);
+
+    const std::vector<PackFile> files = pack_of(new_version, added_at);
+    const std::vector<Moved> moved = moved_by(added_at, kill_at);
+    ASSERT_EQ(files.size(), moved.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].path);
+      const auto previous = old_data.find(files[i].path);
+      const bool replaces = previous != old_data.end();
+      std::optional<std::string> installed;
+      std::optional<std::string> staged;
+      if (moved[i] == Moved::placed) {
+        installed = files[i].data;
+      } else {
+        staged = files[i].data;
+        if (moved[i] == Moved::none && replaces) installed = previous->second;
+      }
+      ASSERT_EQ(orvex::test::content_of(root / files[i].path), installed);
+      ASSERT_EQ(orvex::test::content_of(root / kStagingName / files[i].path), staged);
+      if (replaces) {
+        ASSERT_EQ(in_backup.contains(previous->second), moved[i] != Moved::none);
+      }
+    }
   }
 
   // What a road must find before it does its own work: the install as it was before the apply.
@@ -138,6 +203,7 @@
     Road road;
     std::size_t kill_at;  // renames done: two per replaced file, one for the added file
     const char* name;
+    std::size_t added_at = kAddedAt;  // where the added file lies in the later version's plan
   };
   constexpr std::size_t kAllRenames = 2 * kPackSize + 1;
   const Case cases[] = {
@@ -149,6 +215,9 @@
       {Road::verification, 2 * kAddedAt + 98, "verification, past the added file"},
       {Road::launch, 2 * kAddedAt, "launch, every file before the added one replaced"},
       {Road::launch, kAllRenames - 1, "launch, the last previous version in the backup"},
+      {Road::verification, 1, "verification, the added file first and just placed, no previous version in the backup", 0},
+      {Road::launch, kAllRenames - 1, "launch, every file replaced, the added file last and still staged", kPackSize},
+      {Road::repair, kAllRenames, "repair, the added file last and just placed, the backup not yet cleared", kPackSize},
   };
   // The launch finds a recorded update check: it asks nothing of the backend before its refusal.
   launch::store_update_gate(app->launch_gate.get(), {.current_version = "2.0.10", .checked = true});
@@ -159,16 +228,18 @@
     ++major;
     const std::string old_version = fmt::format("{}.0.0", major);
     const std::string new_version = fmt::format("{}.1.0", major);
-    const std::string old_raw = manifest(old_version, pack_of(old_version, false));
-    install(old_version, pack_of(old_version, false));
+    const std::string old_raw = manifest(old_version, pack_of(old_version));
+    install(old_version, pack_of(old_version));
     const Seen before = look();
     ASSERT_TRUE(before.record_agrees);
 
-    apply_and_kill(new_version, c.kill_at);
+    apply_and_kill(new_version, c.added_at, c.kill_at);
     const auto stamps = orvex::test::children_of(root / ".orvex-transaction-backup");
     ASSERT_EQ(stamps.size(), 1u);
-    const std::string new_raw = manifest(new_version, pack_of(new_version, true));
-    serve(pack_of(new_version, true));
+    ASSERT_NO_FATAL_FAILURE(check_kill(old_version, new_version, c.added_at, c.kill_at, stamps[0]));
+    const std::vector<PackFile> new_files = pack_of(new_version, c.added_at);
+    const std::string new_raw = manifest(new_version, new_files);
+    serve(new_files);
 
     orvex::test::LogCapture log;
     std::optional<Seen> at_start;
@@ -208,7 +279,7 @@
     if (c.road == Road::verification || c.road == Road::launch) answer = sync(new_raw);
     ASSERT_TRUE(answer) << answer.error();
     std::map<std::string, std::string> expected;
-    for (const PackFile& file : pack_of(new_version, true)) expected[file.path] = file.data;
+    for (const PackFile& file : new_files) expected[file.path] = file.data;
     expected["config"] = expected["mods"] = "<dir>";
     EXPECT_EQ(orvex::test::snapshot(root), expected);
     EXPECT_FALSE(backup_left());
